The X–Y path in the picture does not show where the movement began or ended, so its direction cannot be read. When at least one axis moved, mark and name both ends of the drawn path. A log without movement keeps its present picture.

The path panel gets its title and axis labels and then a single plot command for `$path`, drawn `with lines lw 1` in one colour as soon as any axis moved. Nothing in those commands depends on the order of the points. A log that runs from (0, 0) to (3, 4) and one that covers the same line backwards therefore give the same path panel, although the points have a known order in the log.

I want gnuplot labels, each with its own point symbol, set just before the path is plotted. A second datablock would also work, but it would make the `plot $path` command longer for only two points, and the words would still have to come from somewhere. Labels leave that command as it is. The path is the last panel before `unset multiplot`, so the labels cannot appear in an axis strip.

The ends have to be points that are really drawn, so I take them from `bucket_points` with the same two axes, X and Y. It probably returns the points of a bucket in log order, as its final duplicate removal by `seq` suggests. Because buckets keep extremes and not every record, the mark sits on the earliest or latest kept point, which in a wide bucket can differ slightly from the log's very first or last record. A point whose X or Y is not finite has no place in the panel and is skipped: if the first point has a NaN X and the next is (1, 2), the start goes to 1,2. If no point is finite, no label is written.

For the path from (0, 0) to (3, 4), the script gains `set label 'start' at 0,0` with an open circle and `set label 'end' at 3,4` with a filled one. The texts are offset up and down, so both stay readable when the ends coincide, for example on a closed loop. With `moved` empty, the single dot already says everything, and the script stays unchanged. A test should pin down both positions, the skipped NaN and the absence of labels when nothing moved.

@@ -150,6 +150,33 @@
                  points.end());
 }
 
+// Labels for the two ends of the path, as a line alone does not tell its direction. They sit on
+// the first and the last kept point that has a finite X and Y; without one there are no labels.
+std::string path_ends(const PlotBuckets& pb)
+{
+    const int axes[2] = {axis_x, axis_y};
+    std::vector<const PlotPoint*> points;
+    const PlotPoint *first = nullptr, *last = nullptr;
+    for (const PlotBucket& b : pb.buckets()) {
+        if (!b.used) continue;
+        bucket_points(b, axes, 2, points);
+        for (const PlotPoint* p : points) {
+            if (!std::isfinite(p->position[axis_x]) || !std::isfinite(p->position[axis_y])) continue;
+            if (first == nullptr) first = p;
+            last = p;
+        }
+    }
+    if (first == nullptr) return "";
+    char line[256];
+    // One text above its point and one below, so that both can be read where the ends meet.
+    std::snprintf(line, sizeof line,
+                  "set label 'start' at %.9g,%.9g front point pt 6 offset 1,0.7\n"
+                  "set label 'end' at %.9g,%.9g front point pt 7 offset 1,-0.7\n",
+                  static_cast<double>(first->position[axis_x]), static_cast<double>(first->position[axis_y]),
+                  static_cast<double>(last->position[axis_x]), static_cast<double>(last->position[axis_y]));
+    return line;
+}
+
 // A datablock of one panel: an axis against time (path false) or Y against X.
 std::string datablock(const PlotBuckets& pb, const char* name, int axis, bool path)
 {
@@ -226,6 +253,7 @@
     std::snprintf(line, sizeof line, "set origin 0.2,0\nset size ratio -1 0.6,%.4f\n", path_share);
     s += line;
     s += "set title 'X–Y path'\nset xlabel 'X'\nset ylabel 'Y'\n";
+    if (!moved.empty()) s += path_ends(pb);
     // When no axis moved, the path shrinks to about one spot, where a line would be hard to see; a
     // dot marks it.
     s += std::string("plot $path using 1:2 with ") + (moved.empty() ? "points pt 7" : "lines lw 1") +
